In a ribbon panel at full size, a row that joins other controls to a large button or a gallery is laid out wrongly. If the large control comes first, the controls joined to it get no place and can end up on top of it, and the panel's width does not count them. If it comes later, it stretches one row of a column meant for small controls. Such a row should appear complete, side by side and aligned at the top, in a column of its own, and the full-size width should include it. Rows without a large control or gallery should stay where they are.

The panel turns its items into units, where a unit is one control or a row of controls chained by `joinPrevious`. It then walks the units and fills the grid column by column. Each unit is either tall, spanning all rows of its own column, or short, taking one row. The fault lies in how tallness is decided and in what the tall branch does afterwards.

Today `tall` is `isTall(*unit.front(), layoutMode)`, so only the first item counts. When it is true, the code adds `unit.front()->widget` to the grid and continues with the next unit. Any large button or gallery in the rest of the unit is styled, but nothing in that rest is ever handed to any layout. The `QHBoxLayout` that holds joined controls is only built in the short branch.

A widget that no layout manages keeps whatever geometry it last had. For a fresh child widget that is the top left corner of its parent, which is where the first column begins, so it covers the large button or is covered by it. If the panel was arranged as Small before, the widget stays where that arrangement left it. Either way the grid's size hint does not count it, so the Large width comes out too narrow.

The opposite order fails more quietly. If a unit starts with a number edit and a large button is joined to it, the front item is not tall and the unit goes into a single row. The button itself is still styled by `isTall(*item, layoutMode)`, so it gets a fixed height of `3 * kRibbonRowHeight`. That one row becomes three rows high while other small units share the column, and the column grows well beyond the height it is meant to have.

Both cases come from the same wrong question. A unit should be tall if any of its controls is tall in this mode, and a tall unit should go through the same joined-row code as a short one. I therefore separate the steps that are tangled in the loop: grouping the items and marking tall units, giving each unit a cell, putting its widgets there, and lining up the captions. Each becomes a small function over a `ControlUnit` that carries its items, its tallness, its row and its column.

A smaller repair would be to add the missing `QHBoxLayout` to the tall branch and swap the front test for a search over the unit. That would leave two copies of the row-building code and a loop that still mixes counting, styling and widget placement. The two branches treating a row differently is what loses the controls, so I prefer one `addUnit` that treats the row span as a parameter.

Another option is to end the unit at a large control and let the joined ones begin a new unit. I reject it because `joinPrevious` is documented as sitting on the same row as the control before it, and splitting would silently ignore that. Keeping them in one `QHBoxLayout` honours the flag in Large mode in the same way as in Small mode, where every unit is already a single row.

Take three rows, a large button whose minimum width is 56, and a check box 90 wide joined to it. Under the present lines only the button enters column 0, so the controls contribute 56 to the width and the check box floats. Under the new lines the unit is tall, both widgets sit in one line spanning the three rows, and they need 56 + 2 + 90 = 148. The 2 is the joined spacing, which the short rows already use.

For the other order, take a check box, then a number edit with a large button joined to it, then another check box, again with three rows. Today they land in rows 0, 1 and 2 of column 0, and row 1 is three rows high. With the new placement the first check box stays at row 0 of column 0, the joined unit takes all of column 1, and the last check box starts at row 0 of column 2.

For units without a large control or a gallery, and for a large control standing alone, the cells must not move. `placeUnits` steps to a new column before a tall unit only if the current one has been started, and counts a tall unit as using all rows, so the counter wraps exactly as it does today. A single widget keeps its alignment: top for a tall one, left and vertically centred for a short one. The returned value is still the column the next small unit would take, so the stretch set on `column + 1` lands in the same place.

Inside a tall joined row I align each widget at the top. Without that, a short control beside a large button would be centred or stretched over the full height, which looks detached from its row. In a short joined row I pass an empty alignment, which is the default of `QBoxLayout::addWidget`, so those rows behave as before.

Captions need care as well. The current code gathers a caption only for short units, which is enough while a tall unit always begins with a button or gallery. Now a tall unit can begin with a captioned number edit, and in Small mode that edit may share a column with a wider caption and get its minimum width. If the Large pass skipped it, the old minimum would remain and push its box to the right. `alignCaptions` therefore visits every unit, resets the minimum and applies the widest caption of that unit's column.

The visible consequence for callers is that `widthFor(Mode::Large)` grows for a panel with a large control at the head of a joined row, because the joined controls now count. The page probably shrinks such a panel a little earlier, which is right, since it really needs the space. A collapsed panel most likely reuses the Large arrangement in its popup, so the same rows should come out complete there too.

A test should build a panel with a large button and a joined check box, activate the layout in Large mode, and assert that the two geometries do not intersect, share the same top and lie side by side. It should also check that the Large width is at least the sum of both hints. A second case should put the large button after a number edit, with small controls around it, and check that it shares its column with none of them. A third should switch to Small and back to Large and find the same geometry, which covers the caption reset. A panel made only of small units is worth pinning too, so the column wrapping cannot shift unnoticed.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -19,18 +21,25 @@
 // Gap between neighbouring panels and margin around the page, in pixels.
 constexpr int kPanelSpacing = 2;
 constexpr int kPageMargin = 2;
-
-// Only large buttons and galleries are tall, and only in Large mode; in Small they take a single
-// row.
+// Gap between the controls of one joined row, in pixels.
+constexpr int kJoinedSpacing = 2;
+
+// Only large buttons and galleries change their look with the mode.
+bool changesWithMode(const RibbonPanel::Item& item) {
+    return item.kind == ControlKind::LargeButton || item.kind == ControlKind::Gallery;
+}
+
+// They are tall in Large mode only; in Small they take a single row.
 bool isTall(const RibbonPanel::Item& item, RibbonPanel::Mode mode) {
-    const bool large = item.kind == ControlKind::LargeButton || item.kind == ControlKind::Gallery;
-    return large && mode == RibbonPanel::Mode::Large;
+    return changesWithMode(item) && mode == RibbonPanel::Mode::Large;
 }
 
 // Large buttons show their icon above the label; small ones beside it, in a row.
-void styleButton(QWidget* w, bool tall) {
+void styleButton(const RibbonPanel::Item& item, RibbonPanel::Mode mode) {
+    if (!changesWithMode(item)) return;
+    const bool tall = isTall(item, mode);
     // Widgets that are not tool buttons keep their own style and size.
-    auto* b = qobject_cast<QToolButton*>(w);
+    auto* b = qobject_cast<QToolButton*>(item.widget);
     if (!b) return;
     b->setToolButtonStyle(tall ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     b->setIconSize(tall ? QSize(32, 32) : QSize(16, 16));
@@ -39,6 +48,88 @@
     b->setMinimumWidth(0);
     // Tall buttons are at least 56 pixels wide: a label hinting 40 still gives 56.
     b->setMinimumWidth(std::max(tall ? 56 : 0, b->sizeHint().width()));
+}
+
+// One control, or a row of controls joined to the one before them, with its cell in the grid.
+struct ControlUnit {
+    std::vector<const RibbonPanel::Item*> items;
+    bool tall = false;
+    int row = 0;
+    int column = 0;
+};
+
+// Splits the items into units, keeping their order. The units point into `items`.
+std::vector<ControlUnit> groupUnits(const std::vector<RibbonPanel::Item>& items,
+                                    RibbonPanel::Mode mode) {
+    std::vector<ControlUnit> units;
+    for (const RibbonPanel::Item& item : items) {
+        // joinPrevious on the first item still starts a new unit.
+        if (!item.joinPrevious || units.empty()) units.emplace_back();
+        ControlUnit& unit = units.back();
+        unit.items.push_back(&item);
+        // One tall control makes the whole unit tall, wherever it stands in the row.
+        unit.tall = unit.tall || isTall(item, mode);
+    }
+    return units;
+}
+
+// Gives every unit its cell, column by column from the top. Returns the column in which a
+// further small unit would go.
+int placeUnits(std::vector<ControlUnit>& units, int rows) {
+    int column = 0, row = 0;
+    for (ControlUnit& unit : units) {
+        // A tall unit never shares a column: with 3 rows, two small units fill rows 0 and 1 of
+        // column 0, and then a tall one moves to column 1 and the next unit starts in column 2.
+        if (unit.tall && row > 0) {
+            row = 0;
+            ++column;
+        }
+        unit.row = row;
+        unit.column = column;
+        row = unit.tall ? rows : row + 1;
+        // Once all rows of a column are used, the next unit starts at the top of the next column.
+        if (row == rows) {
+            row = 0;
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Puts the widgets of a unit into its cell; a tall unit spans all rows.
+void addUnit(QGridLayout* grid, const ControlUnit& unit, int rows) {
+    const int span = unit.tall ? rows : 1;
+    if (unit.items.size() == 1) {
+        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+        if (unit.tall) align = Qt::AlignTop;
+        grid->addWidget(unit.items.front()->widget, unit.row, unit.column, span, 1, align);
+        return;
+    }
+    // Small controls beside a tall one stay at the top instead of floating at half height.
+    Qt::Alignment align;
+    if (unit.tall) align = Qt::AlignTop;
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kJoinedSpacing);
+    for (const RibbonPanel::Item* item : unit.items)
+        line->addWidget(item->widget, 0, align);
+    line->addStretch();
+    grid->addLayout(line, unit.row, unit.column, span, 1);
+}
+
+// Gives the captions that lead the units of one column the width of the widest among them.
+void alignCaptions(const std::vector<ControlUnit>& units, int columns) {
+    std::vector<int> widest(size_t(columns), 0);
+    for (const ControlUnit& unit : units) {
+        QLabel* label = controlCaption(unit.items.front()->widget);
+        if (!label) continue;
+        // The width given by an earlier pass may belong to another column.
+        label->setMinimumWidth(0);
+        int& width = widest[size_t(unit.column)];
+        width = std::max(width, label->sizeHint().width());
+    }
+    for (const ControlUnit& unit : units)
+        if (QLabel* label = controlCaption(unit.items.front()->widget))
+            label->setMinimumWidth(widest[size_t(unit.column)]);
 }
 
 } // namespace
@@ -117,62 +208,15 @@
         grid->setColumnMinimumWidth(c, 0);
     }
     // Units: one control, or a row of controls joined to the one before them.
-    std::vector<std::vector<const Item*>> units;
-    for (const Item& item : items) {
-        // joinPrevious on the first item still starts a new unit.
-        if (item.joinPrevious && !units.empty())
-            units.back().push_back(&item);
-        else
-            units.push_back({&item});
-    }
-    std::vector<std::vector<QLabel*>> captionsByColumn;
-    int column = 0, row = 0;
+    std::vector<ControlUnit> units = groupUnits(items, layoutMode);
+    const int column = placeUnits(units, rows);
     for (const auto& unit : units) {
-        // Whether a unit is tall is decided by its first item alone.
-        const bool tall = isTall(*unit.front(), layoutMode);
-        for (const Item* item : unit)
-            if (item->kind == ControlKind::LargeButton || item->kind == ControlKind::Gallery)
-                styleButton(item->widget, isTall(*item, layoutMode));
-        if (tall) {
-            // A tall unit never shares a column: with 3 rows, two small units fill rows 0 and 1 of
-            // column 0, and then a tall one moves to column 1 and the next unit starts in column
-            // 2.
-            if (row > 0) ++column;
-            grid->addWidget(unit.front()->widget, 0, column++, rows, 1, Qt::AlignTop);
-            row = 0;
-            continue;
-        }
-        if (unit.size() == 1) {
-            grid->addWidget(unit.front()->widget, row, column, Qt::AlignLeft | Qt::AlignVCenter);
-        } else {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(2);
-            for (const Item* item : unit)
-                line->addWidget(item->widget);
-            line->addStretch();
-            grid->addLayout(line, row, column);
-        }
-        // Captions are gathered per grid column so the loop below can line them up.
-        if (QLabel* c = controlCaption(unit.front()->widget)) {
-            if (int(captionsByColumn.size()) <= column) captionsByColumn.resize(size_t(column) + 1);
-            captionsByColumn[size_t(column)].push_back(c);
-        }
-        // Once all rows of a column are used, the next unit starts at the top of the next column.
-        if (++row == rows) {
-            row = 0;
-            ++column;
-        }
+        for (const Item* item : unit.items)
+            styleButton(*item, layoutMode);
+        addUnit(grid, unit, rows);
     }
     // The boxes of one column start at one x: their captions share the widest one's width.
-    for (const auto& captions : captionsByColumn) {
-        int widest = 0;
-        for (QLabel* c : captions) {
-            c->setMinimumWidth(0);
-            widest = std::max(widest, c->sizeHint().width());
-        }
-        for (QLabel* c : captions)
-            c->setMinimumWidth(widest);
-    }
+    alignCaptions(units, column + 1);
     for (int r = 0; r < rows; ++r)
         grid->setRowMinimumHeight(r, kRibbonRowHeight);
     // An empty stretching column after the last used one keeps the controls packed to the left.
